The traced-call test has no function whose struct result is too large for registers and so comes back through memory. Cover that case: the result must survive tracing, and both trace lines must show the address used for it, because a lost address corrupts the caller's data.

The test calls traced functions and compares their output line by line, expecting 14 lines for seven calls. Its largest integer result is the pair from make_two_words, which fits in rax and rdx. A larger struct uses another part of the x86-64 calling convention: the caller passes the address for the result in rdi, the declared arguments move up by one register, and the function returns that address in rax. No traced call exercises this today, although a thunk that spoils rdi would make the function write to the wrong place.

I add a function that returns three 64-bit words, the smallest count of such words that no longer fits in two registers. It belongs in the existing test, because the selection there already covers names like sceTestEchoRax and the traced calls already run one after another in a single child. A separate test would only repeat that setup. Placing the call last leaves the indices of the present expectations alone; only the total rises, to 16 lines for eight calls.

With the arguments 0x1000, 0x2000 and 0x3000, the child must find 0x1001, 0x2002 and 0x3003 in the result. The call line prints four integer registers, so here it shows the result address followed by all three arguments, and none of the four values is left over from earlier code.

The address lies in the child, so the parent cannot know it beforehand. Comparing it with the address of the local variable would also assume that the compiler builds the result directly there. Instead I take the value after the last space of the return line and require it as the first argument of the call line. The return line's prefix is checked as well, so an unrelated line cannot supply the address. If the address is lost on the way in, the words in the child are wrong or the child crashes, and the status check reports either.

@@ -118,6 +118,13 @@
     u64 second;
 };
 two_words make_two_words(u64 a, u64 b) { return {a + 1, b + 2}; }
+
+// Too large for registers: the caller passes the address for the result in rdi, ahead of the
+// arguments, and gets it back in rax.
+struct three_words {
+    u64 words[3];
+};
+three_words make_three_words(u64 a, u64 b, u64 c) { return {{a + 1, b + 2, c + 3}}; }
 
 // Called through a thunk, this shows the return address that the thunk put on the stack, not that
 // of the real caller.
@@ -299,12 +306,17 @@
         // A variadic function reads the low byte of rax on entry, so a thunk must hand it on.
         // echo_rax returns at once and so gives back the value it was entered with.
         check.expect(call_with_rax(traced_echo, 0x5a5a) == 0x5a5a, "rax on entry");
+
+        auto* traced_three = as_function<decltype(make_three_words)>(
+            runtime_trace_wrap("sceTestThreeWords", as_pointer(&make_three_words)));
+        const three_words t = traced_three(0x1000, 0x2000, 0x3000);
+        check.expect(t.words[0] == 0x1001 && t.words[1] == 0x2002 && t.words[2] == 0x3003, "result in memory");
         return check.failures;
     });
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = kwtest::lines_of(r.out);
-    // Seven traced calls with two lines each, one for the call and one for the return.
-    ASSERT_EQ(lines.size(), 14u) << r.out;
+    // Eight traced calls with two lines each, one for the call and one for the return.
+    ASSERT_EQ(lines.size(), 16u) << r.out;
     EXPECT_EQ(lines[0], "Trace: sceTestAdd(0x1, 0x20, 0x300, 0x4000) from " +
                             hex(reinterpret_cast<u64>(known_call_site_return)));
     EXPECT_EQ(lines[1], "Trace: sceTestAdd -> 0x4321");
@@ -327,6 +339,11 @@
     EXPECT_EQ(lines[11], "Trace: sceTestTwoWords -> 0x1001");
     EXPECT_TRUE(starts_with(lines[12], "Trace: sceTestEchoRax(")) << lines[12];
     EXPECT_EQ(lines[13], "Trace: sceTestEchoRax -> 0x5a5a");
+    // The parent does not know the result's address, but both lines must show the same one.
+    EXPECT_TRUE(starts_with(lines[15], "Trace: sceTestThreeWords -> 0x")) << lines[15];
+    const std::string address = lines[15].substr(lines[15].rfind(' ') + 1);
+    EXPECT_TRUE(starts_with(lines[14], "Trace: sceTestThreeWords(" + address + ", 0x1000, 0x2000, 0x3000) from 0x"))
+        << lines[14];
 }
 
 // --- Call stack depth -----------------------------------------------------------------
